The benchmark prints how our frame code and the pairing proof compare with their bare references, but it always exits with 0, so a script cannot tell when a ratio has become too high. Let me pass `--max_ratio=NAME:LIMIT`, repeatable, where NAME is the left-hand benchmark of a printed ratio. Exit with 1 if that ratio is above its limit or was not measured, and refuse a malformed limit with 2 before anything runs. A frame reader or writer that stops early must not look fast: fail that run with 1 and print no ratios. Without limits, a sound run should print and exit as today.

The program ends by printing one line per pair, for example `BM_PinProof` over `BM_RawPbkdf2`, and then `main` returns 0 whatever those lines say. The ratios are the whole point of the program, since its opening comment describes each measurement as ours against a bare reference. Yet only a person who reads the output can act on them. A build script gets the same exit status for a ratio of 1.05 as for a ratio of 5.

The ratio is also a better thing to put a limit on than a raw time. Both sides of a pair run on the same machine in the same process, so a slow machine affects both of them. A limit on absolute seconds would have to be tuned again for each machine. I therefore attach the limit to the value that the `ratio` lambda already computes, and I leave the times alone.

One limit for all pairs would be simpler to type, but the pairs are too different for that. A 256-byte frame probably carries much more relative overhead than a 1048576-byte one, and the proof is probably dominated by the key derivation on both sides. A common limit would have to be loose enough for the worst pair, and then it would guard the others poorly. So a limit names its pair, and the option can be given several times.

For the name I use the left-hand benchmark exactly as the ratio line prints it, such as `BM_ReadRequestFrames/256`. The lambda already receives that string as `ours`, so no second naming scheme is needed, and a user can copy it from an earlier run. The limit follows the last colon. Names in this library can themselves contain colons, so searching from the right with `rfind` is the safer way to split.

`benchmark::Initialize` gets `&argc` and `argv`, takes out the options it knows and leaves the rest in place. At present nothing looks at what is left. That makes the point right after `Initialize` the natural place to read our own option. Other leftover arguments keep being ignored, because refusing them would break command lines that work today.

A malformed limit is different, because ignoring it would leave the user believing that a check is in force. I match on `--max_ratio` without the equals sign and then require that sign, so `--max_ratio BM_PinProof:1.2` is refused instead of skipped. An empty name, a missing colon, trailing characters after the number, and a limit that is not finite and positive are refused too. The finite check matters because `strtod` accepts `nan` and `inf`, and a comparison with either could never report an excess. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and status 2 keeps it apart from a failed check.

Take a run in which `BM_PinProof` costs 3.0 and `BM_RawPbkdf2` costs 2.0 in the same unit. Today the line ends in `= 1.50` and the process returns 0. With `--max_ratio=BM_PinProof:1.25` the line ends in `= 1.50 (over limit 1.25)` and the process returns 1. With a limit of 1.6 it ends in `= 1.50 (within limit 1.6)` and the process returns 0. Without the option the line is the same as today, down to the newline.

The comparison uses the unrounded quotient, while the line shows two decimals. A value of 1.2534 against 1.25 therefore prints as 1.25 and still counts as over. The words "over" and "within" state the verdict, so the reader does not have to derive it from the rounded number. A ratio exactly equal to its limit passes.

The lambda returns silently when one side of a pair has no recorded time or the reference time is 0. That suits a plain filtered run, but it would be wrong for a pair with a limit, because a filter or a misspelt name would turn the check into a pass. So the lambda erases each limit once it has been compared, and whatever remains in the map at the end was not checked. Each remaining entry gets a message on stderr and makes the status 1. The same happens if someone combines a limit with an option that only lists the benchmarks, which I find acceptable, since no ratio was measured there either.

There is a second way for a check to pass wrongly, and it lies in the measurements themselves. In `read_frames` the coroutine returns `count`, but `n` only goes to `DoNotOptimize`, and the throughput is computed from `input.size()` whether or not the whole input was read. If a 256-byte run reads 10 frames out of the thousands it is given, it finishes very quickly. Today that appears as an excellent ratio, and under a limit it would pass easily. `write_frames` treats its `ok` in the same way.

I therefore compare `n` with `frames`, test `ok`, and skip the run with an error if either is wrong. The library requires an explicit `break` after `SkipWithError` in a range-for loop, so both places leave the loop at once. The raw variants pass through the same two tests. The reader's test cannot trip for the raw variant if it counts once per loop turn, as it probably does, so the test is really there for the frame code.

The library's own record of a skipped run is not a convenient basis for the exit status. The field that marks it has had different names across library versions, and with repetitions a median over the remaining runs could hide one bad run. A plain `frames_lost` flag, set at the same moment as the error, avoids both problems. `main` reads it right after the benchmarks and returns 1 without printing ratios. This also applies when no limit is given, because a ratio taken over less work means nothing in either case.

One assumption still has to be checked by running the program once: that every body size used here really goes through the frame reader completely. It probably does, since the benchmark exists to measure exactly that. If some size were refused as too large, the new error would bring it to light, whereas today it would show up as a very fast result.

The checks worth pinning down from a script are few. A generous limit such as `BM_PinProof:1000` should return 0 and a tiny one such as `BM_PinProof:0.001` should return 1. An unknown name should return 1 with its message, and `BM_PinProof:abc` should return 2 without any benchmark table. A run without the option should return 0 and print its ratio lines in the present format. None of these depends on how fast the machine is.

@@ -1,13 +1,21 @@
 // Frame encode/decode throughput against bare Asio reads and writes of the same bytes through the
 // same stream, and the pairing proof against OpenSSL's raw PBKDF2 with the same iteration count.
 // Each pair is printed as a ratio at the end.
+//
+// --max_ratio=NAME:LIMIT, which may be repeated, holds the ratio whose left side is NAME (say
+// BM_ReadRequestFrames/256) to LIMIT. The exit status is 1 when a ratio is over its limit or was
+// not measured, or when frames were lost on the way, and 2 when a limit is malformed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -18,6 +26,16 @@
 namespace {
 
 using namespace pellix::net;
+
+// Set once a benchmark did not get all its frames through: its time then covers less work than
+// the reference's, and a ratio of the two would flatter it.
+bool frames_lost = false;
+
+// Ends the run with an error; the caller still has to leave its loop.
+void lose_frames(benchmark::State& state, const char* message) {
+  frames_lost = true;
+  state.SkipWithError(message);
+}
 
 std::string request_bytes(std::size_t body, int frames) {
   std::string one(1, '\x06');
@@ -63,6 +81,10 @@
       co_return count;
     }());
     benchmark::DoNotOptimize(n);
+    if (n != frames) {
+      lose_frames(state, "the reader did not return every frame");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -89,6 +111,10 @@
       co_return true;
     }());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      lose_frames(state, "the writer did not write every frame");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * (body + 9)));
 }
@@ -142,23 +168,70 @@
   }
 };
 
+// The limits from the --max_ratio arguments that the benchmark library left in argv, by the name
+// of the ratio's left side. Nothing, after a message, when one of them is malformed.
+std::optional<std::map<std::string, double>> parse_limits(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  std::map<std::string, double> limits;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    auto spec = arg.substr(flag.size());  // =NAME:LIMIT
+    auto colon = spec.rfind(':');         // the last one, as a benchmark's name may hold colons too
+    bool valid = spec.starts_with('=') && colon != std::string_view::npos && colon > 1;
+    double limit = 0;
+    if (valid) {
+      char* end = nullptr;
+      limit = std::strtod(spec.data() + colon + 1, &end);
+      valid = *end == '\0' && std::isfinite(limit) && limit > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with a limit above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    limits[std::string(spec.substr(1, colon - 1))] = limit;
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto limits = parse_limits(argc, argv);
+  if (!limits) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (frames_lost) {
+    std::fprintf(stderr, "frames were lost, so no ratios are given\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  bool failed = false;
   auto ratio = [&](const std::string& ours, const std::string& reference) {
     auto a = reporter.seconds.find(ours);
     auto b = reporter.seconds.find(reference);
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second == 0) return;
-    std::printf("%-32s / %-32s = %.2f\n", ours.c_str(), reference.c_str(), a->second / b->second);
+    double value = a->second / b->second;
+    std::printf("%-32s / %-32s = %.2f", ours.c_str(), reference.c_str(), value);
+    if (auto limit = limits->find(ours); limit != limits->end()) {
+      bool over = value > limit->second;
+      std::printf(" (%s limit %g)", over ? "over" : "within", limit->second);
+      failed = failed || over;
+      limits->erase(limit);  // what stays in the map was not checked
+    }
+    std::printf("\n");
   };
   for (const char* size : {"256", "65536", "1048576"}) {
     ratio(std::string("BM_ReadRequestFrames/") + size, std::string("BM_RawReads/") + size);
     ratio(std::string("BM_WriteReplyFrames/") + size, std::string("BM_RawWrites/") + size);
   }
   ratio("BM_PinProof", "BM_RawPbkdf2");
+  // A limit on a pair that was filtered out or misspelt must not pass for one that held.
+  for (const auto& [name, limit] : *limits) {
+    std::fprintf(stderr, "no ratio for %s, so its limit %g was not checked\n", name.c_str(), limit);
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
